The test named EveryGlobalOfTheWorldTakesPart promises more than it checks. Many globals that the world-state hash is documented to cover have no case: the shot and kill counters, the piercing and protection flags, most step timer fields, the caption band's position and several fields of the slot tables. Only a few slots of each table are tried. If the hash lost one of these, two diverging runs would compare as equal and the suite would still pass. Please cover the missing globals and fields, and check that every slot of the three tables counts. Existing checks must stay.

WorldStateHash exists so that two runs can be compared pass by pass, and its header says the number changes with any of the game's globals. The test named EveryGlobalOfTheWorldTakesPart is where that promise should be enforced. It is driven by a hand-written list of Change entries, so it can only notice the loss of a global that somebody has put in the list. Nothing in C++ tells me when a global is missing from it, and comparing the list with the declarations shows that a good many are.

The gaps fall into groups. For an alien, y and bombX are absent although x and bombY are there. An explosion has entries for frame and lastStep but not for active, x or y, and a power-up has only kind and frame. The two shots are each covered in part. Among the plain globals, ShotsFired, Kills, Difficulty, PiercingShots, Protected, WarningSoundOn, GetReadyStamp and WaveBonusDone have no entry. Of the five step timers, only MarchStamp.started and BombStepStamp.stamp are exercised, and on the attract side the band edges, the sheet, the tall layout and ShowHiscores are missing.

The consequence is easiest to see with Kills. Suppose the line that hashes Kills were dropped from WorldStateHash by accident. Under the present list every entry would still move the hash and put it back, so the test would pass, while a run with Kills at 4 and an otherwise equal run with Kills at 5 would hash the same. With an entry for Kills, applying it leaves the hash equal to start, EXPECT_NE fails, and the message names kills.

The obvious way to add the entries is Set with a literal, as the existing ones do. That needs a value that differs from what the global holds when the test begins, because otherwise EXPECT_NE fails for a reason that has nothing to do with the hash. For flags this is easy to guess, but for CaptionTop, CaptionBottom or Difficulty I would have to look up the start value and keep the literal in step with it. If CaptionTop held 0.25 and I wrote 0.25f, the entry would change nothing and the check would fail.

I therefore want a small companion to Set, called Bump, which takes only the name and the pointer and uses the held value plus one. With CaptionTop at 0.25 it applies 1.25 and restores 0.25, and with a flag at 0 it applies 1 and restores 0. It delegates to Set, so the old value is captured while the list is being built and the undo works exactly as it does for the other entries. It also spares the new entries the uint8_t{1} and 123u forms that Set's exact type deduction demands.

The arithmetic needs a little care. Adding 1 to a uint8_t promotes it to int, so the sum has to be cast back to T before it reaches Set, or the two deductions of T would conflict. A uint8_t of 255 wraps to 0, which is still a different value. A float of very large magnitude would absorb the added 1, but these floats are screen positions and texture coordinates, so that probably never arises, and I state the limit in the comment on Bump.

I do not convert the existing entries to Bump. Some of their values are deliberate: the bomb y entry uses -0.0f, which compares equal to 0.0f and is only told apart by its bit pattern. PLAY_RUNNING is likewise a meaningful state and not just another number. Leaving those entries alone also means that no present check is loosened.

The list has a second weakness, in the slot tables. It touches single positions such as Aliens[7] or PowerUps[2], so a loop in the hash that stopped short or skipped a slot could go unnoticed. If the power-up loop ended after ten slots, the entries for PowerUps[2] would still pass. A separate test that walks i from 0 to ALIEN_SLOTS - 1 would fail from slot 10 onwards.

For that walk, one field per table is enough. The first test shows that each field of a record takes part, and the walk shows that each record is reached. Crossing all fields with all slots would cost many more full hashes for little extra certainty. It would only help if the hash treated some slots' fields differently, which is unlikely in a loop over a table. I use kind for aliens and power-ups and frame for explosions, and the failure message carries the slot number, because a bare name would not say where the loop went wrong.

The walk needs no RandomRestart. It draws no random number, so the generator's state is the same before and after each step, and the starting hash can be taken from whatever state the world is in. Since Bump works from the held value, the result does not depend on which test ran earlier either. Each change is undone and checked before the next is applied, so the new test leaves the world as it found it.

The comment above Change describes the tests by position and says that the second one runs a pass of the attract script. The slot walk belongs directly after the list, so that sentence would become false, and I reword it to describe all three tests. The new expectations rest on the header's statement that every global of game play is folded into the hash. If one of them fails, the hash and its documentation disagree, and that is precisely what this test should reveal.

@@ -14,8 +14,8 @@
 // Checks WorldStateHash from both sides: a changed value must move it, and the restored value must
 // bring it back. Each Change pairs a named edit with its reverse. The first test runs the pairs in
 // turn against one starting hash, so an entry that did not restore its global would upset those
-// after it. The second test reaches state it cannot set directly, by running one pass of the
-// attract script.
+// after it. The second test walks the slot tables from end to end with one field of each. The last
+// test reaches state it cannot set directly, by running one pass of the attract script.
 struct Change {
     const char* name;
     std::function<void()> apply;
@@ -33,6 +33,13 @@
     return Change{name, [where, value] { *where = value; }, [where, kept] { *where = kept; }};
 }
 
+// For a global whose start value does not matter: one more than it holds now is always another
+// value, short of floats too large to notice the 1.
+template <typename T>
+Change Bump(const char* name, T* global) {
+    return Set(name, global, static_cast<T>(*global + 1));
+}
+
 TEST(StateHashTest, EveryGlobalOfTheWorldTakesPart) {
     const Change changes[] = {
         Set("alien kind", &Aliens[89].kind, 3),
@@ -40,10 +47,24 @@
         Set("alien bomb y", &Aliens[45].bombY, -0.0f),
         Set("alien alive", &Aliens[7].alive, uint8_t{1}),
         Set("alien bomb falling", &Aliens[7].bombActive, uint8_t{1}),
+        Bump("alien y", &Aliens[30].y),
+        Bump("alien bomb x", &Aliens[60].bombX),
+        Bump("explosion active", &Explosions[0].active),
+        Bump("explosion x", &Explosions[45].x),
+        Bump("explosion y", &Explosions[45].y),
         Set("explosion frame", &Explosions[3].frame, 14),
         Set("explosion stamp", &Explosions[89].lastStep, 123u),
         Set("power-up kind", &PowerUps[2].kind, 3),
         Set("power-up frame", &PowerUps[2].frame, 2.0f),
+        Bump("power-up active", &PowerUps[0].active),
+        Bump("power-up x", &PowerUps[45].x),
+        Bump("power-up y", &PowerUps[45].y),
+        Bump("power-up stamp", &PowerUps[89].lastStep),
+        Bump("primary shot active", &PrimaryShot.active),
+        Bump("primary shot x", &PrimaryShot.x),
+        Bump("primary shot changed a power-up", &PrimaryShot.changedPowerUp),
+        Bump("secondary shot x", &SecondaryShot.x),
+        Bump("secondary shot y", &SecondaryShot.y),
         Set("primary shot y", &PrimaryShot.y, 100.0f),
         Set("secondary shot active", &SecondaryShot.active, uint8_t{1}),
         Set("secondary shot changed a power-up", &SecondaryShot.changedPowerUp, uint8_t{1}),
@@ -61,11 +82,32 @@
         Set("need wave", &NeedWave, uint8_t{0}),
         Set("game-over stamp", &GameOverStamp, 7u),
         Set("wave bonus", &WaveBonus, 120),
+        Bump("wave bonus done", &WaveBonusDone),
+        Bump("shots fired", &ShotsFired),
+        Bump("kills", &Kills),
+        Bump("difficulty", &Difficulty),
+        Bump("piercing shots", &PiercingShots),
+        Bump("protected", &Protected),
+        Bump("warning sound", &WarningSoundOn),
+        Bump("get-ready stamp", &GetReadyStamp),
         Set("hit flash", &HitFlash, uint8_t{1}),
         Set("get-ready channel", &GetReadyChannel, 2),
         Set("get-ready sound", &GetReadySoundOn, uint8_t{1}),
         Set("march timer started", &MarchStamp.started, uint8_t{1}),
         Set("bomb timer stamp", &BombStepStamp.stamp, 1u),
+        Bump("bomb timer started", &BombStepStamp.started),
+        Bump("march timer stamp", &MarchStamp.stamp),
+        Bump("primary shot timer started", &PrimaryShotStamp.started),
+        Bump("primary shot timer stamp", &PrimaryShotStamp.stamp),
+        Bump("secondary shot timer started", &SecondaryShotStamp.started),
+        Bump("secondary shot timer stamp", &SecondaryShotStamp.stamp),
+        Bump("bomb-drop timer started", &BombDropStamp.started),
+        Bump("bomb-drop timer stamp", &BombDropStamp.stamp),
+        Bump("caption top", &CaptionTop),
+        Bump("caption bottom", &CaptionBottom),
+        Bump("caption sheet", &CaptionSheet),
+        Bump("caption tall", &CaptionTall),
+        Bump("high scores shown", &ShowHiscores),
         Set("attract step", &AttractStep, 3),
         Set("caption alpha", &CaptionAlpha, 0.5f),
         Set("background fade", &BackgroundFade, 0.9f),
@@ -87,6 +129,26 @@
     }
 }
 
+// The list above tries every field but only a few slots. Here one field of each table is changed in
+// every slot, so a hash that leaves out part of a table is caught.
+TEST(StateHashTest, EverySlotOfTheTablesTakesPart) {
+    const uint32_t start = WorldStateHash(StateHashStart);
+    for (int i = 0; i < ALIEN_SLOTS; ++i) {
+        const Change changes[] = {
+            Bump("alien kind", &Aliens[i].kind),
+            Bump("explosion frame", &Explosions[i].frame),
+            Bump("power-up kind", &PowerUps[i].kind),
+        };
+        for (const Change& change : changes) {
+            change.apply();
+            EXPECT_NE(WorldStateHash(StateHashStart), start) << change.name << " in slot " << i;
+            change.undo();
+            EXPECT_EQ(WorldStateHash(StateHashStart), start)
+                << change.name << " in slot " << i << " put back";
+        }
+    }
+}
+
 // The first pass of the background fade only starts the step's own timer, which the script keeps to
 // itself: the hash still sees it.
 TEST(StateHashTest, TheAttractScriptsOwnTimersTakePart) {
